The two BoundedLines tests spend much of their memory traffic on test data rather than on the reader. The test of the file size limit builds a string of more than 64 MiB just to count what is taken from it. The line test copies its input for every step size, and it copies every line that the reader returns. Both tests should get by without these copies, because they run with every pass of the suite. Inputs, step sizes and expectations must stay as strict as they are. A wrong line may be reported individually instead of with the whole list.

The cost sits in how both tests feed the reader. testing::TextSource takes a std::string by value and keeps it, so constructing it from bytes inside the loop over 1, 2, 3 and 4096 copies the whole input four times per row. For most rows that hardly matters, but the last row is longest three times over. With kLongestLine at 1 MiB, that row alone copies 12 MiB before the reader has done anything. The loop then copies each returned line into lines, only so that the vector can be compared with expected once at the end.

The size limit test is heavier in one go. It builds std::string(kLargestFile + 1, 'x'), which is 64 MiB and one byte, and moves it into the source. The test never looks at the content of the lines. It only checks source.given and EndedEarly(), so nothing needs that string to exist in memory. The source only has to be able to deliver that many bytes and to count those it delivers.

I therefore use two small sources that are local to this file. ViewSource walks a std::string_view over bytes, which lives in rows for the whole loop, so the view cannot dangle. It respects the step in the same way, by copying at most std::min(room, most) bytes per call. FilledSource writes 'x' straight into the caller's buffer, stops at its size and counts in given. Both return 0 once they are exhausted, as the ByteSource contract asks.

Changing TextSource itself is the obvious alternative, but it is a shared fake that owns its text so that a test can hand it a temporary. Turning it into a view could leave such a test with a dangling pointer. Reusing one TextSource per row by resetting given does not work either, because its limit per read is const and the steps differ. Running the long rows with fewer step sizes would save more time, but it would loosen the check that line ends and cuts survive every buffer border, so the steps stay. The many one-byte reads for step 1 therefore remain, and I expect them to keep a good share of the run time.

On the checking side I replace the vector with a counter. Each line is compared in place with expected[count], and after the loop count must equal expected.size(). Together these two checks accept exactly what the comparison of the vectors accepts: the same number of lines, with the same content in the same order. The guard count < expected.size() matters, because a faulty reader could return a surplus line and the index would then run past the end. Such a line is still counted, so the final check fails. The Cut() expectation uses the parity of count exactly where it used that of lines.size().

Take the row longest + longest + longest at step 4096. Today the source holds a 3 MiB copy, the loop pushes a 1 MiB copy of the line, and a vector of one element is compared with expected. With the counter, the source holds only a view, the line is compared with expected[0] while it is still in the reader, Cut() must be true at count 0, and the final count is 1 against a size of 1. If the reader wrongly returned the rest as a second line, today's vectors would differ in length, and count would be 2 instead of 1.

For the size limit, the reader takes kLargestFile bytes from a source that has one more to give. given must equal kLargestFile under both versions, and the extra byte still matters: without it the count would be right even for a reader that had no limit at all.

The failure messages need some care. I keep PrintToString(bytes) behind the << of the expectations, where it is evaluated only on failure. A SCOPED_TRACE would be tidier, but it would format megabytes on every successful pass. The message for a wrong line also names its index, since the whole list is no longer printed. TextSource is probably the only thing this file takes from support/fakes.h, so I include base/byte_source.h instead, and a build will confirm that.

@@ -2,17 +2,44 @@
 // Numbers, lines and characters as every file of the suite has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/bounded_lines.h"
+#include "base/byte_source.h"
 #include "base/numbers.h"
 #include "base/wide_text.h"
-#include "support/fakes.h"
 
 namespace twr {
 namespace {
 
 using namespace std::string_literals;
+
+// A text that the test keeps, of which at most so many bytes are given at once. It isn't copied.
+struct ViewSource : ByteSource {
+    ViewSource(std::string_view all, std::size_t atMost) : left(all), most(atMost) {}
+    std::size_t Read(char* to, std::size_t room) override {
+        const std::size_t count = left.copy(to, std::min(room, most));
+        left.remove_prefix(count);
+        return count;
+    }
+    std::string_view left;
+    const std::size_t most;
+};
+
+// So many times the letter x, made as they are read, so that a large file takes no memory.
+struct FilledSource : ByteSource {
+    explicit FilledSource(std::size_t all) : size(all) {}
+    std::size_t Read(char* to, std::size_t room) override {
+        const std::size_t count = std::min(room, size - given);
+        std::fill_n(to, count, 'x');
+        given += count;
+        return count;
+    }
+    const std::size_t size;
+    std::size_t given = 0;
+};
 
 // Each row holds a text, what ScanInt and ScanUnsigned read from it, and what LeadingInt gives.
 // Leading whitespace of all six ASCII kinds is skipped, reading stops at a point or an x,
@@ -64,20 +91,25 @@
         {longest + longest + longest, {longest}}};
     for (const auto& [bytes, expected] : rows) {
         for (const std::size_t step : {1u, 2u, 3u, 4096u}) {  // every line end falls across a border once
-            testing::TextSource source(bytes, step);
+            ViewSource source(bytes, step);
             BoundedLines text(source, kTextMode);
-            std::vector<std::string> lines;
+            std::size_t count = 0;
             while (text.Next()) {
                 // A line of exactly kLongestLine bytes isn't cut, but a longer one comes back as
                 // its first kLongestLine bytes with Cut set, and the rest up to its end is
                 // dropped. The parity test singles out those two cases: index 2 in the row with
                 // "three", and index 0 in the row of three longest lines.
-                EXPECT_EQ(text.Cut(), text.Line() == longest && lines.size() % 2 == 0);
-                lines.push_back(text.Line());
+                EXPECT_EQ(text.Cut(), text.Line() == longest && count % 2 == 0);
+                // Compared in place, as some lines are long; one too many fails the count below.
+                if (count < expected.size()) {
+                    EXPECT_EQ(expected[count], text.Line())
+                        << ::testing::PrintToString(bytes) << " by " << step << ", index " << count;
+                }
+                ++count;
             }
             // No row ends early, even where 0x1A or a cut drops bytes.
             EXPECT_FALSE(text.EndedEarly());
-            EXPECT_EQ(expected, lines) << ::testing::PrintToString(bytes) << " by " << step;
+            EXPECT_EQ(expected.size(), count) << ::testing::PrintToString(bytes) << " by " << step;
         }
     }
 }
@@ -85,7 +117,7 @@
 TEST(BoundedLines, ReadsNoFurtherThanAnyHonestFile) {
     // Only one byte past kLargestFile: the reader takes exactly kLargestFile bytes from the source
     // and then reports that it ended early.
-    testing::TextSource source(std::string(kLargestFile + 1, 'x'));
+    FilledSource source(kLargestFile + 1);
     BoundedLines text(source, kTextMode);
     while (text.Next()) continue;
     EXPECT_EQ(kLargestFile, source.given);
